The network card test reaches All cards only as the default or as a fallback, not by choosing it after one card was in use. Cover that return through the Network menu: both fleets must reappear and the choice must survive a restart, since users switch back this way.

The opening comment says what the test covers: all cards as the default, then the system's choice, then card A, then card B, and after that the remembered choice. Going from one card back to all cards is missing from that sequence. If that switch left the socket on the single card, or left the old card's name in the settings file, these steps would probably still pass.

I want a separate slot that starts with "Interface=ktool2" in the settings, so the window begins on card B with only fleet B shown. It has to run before cardChoiceEndToEnd, because that slot removes card B and both fleets could not be found afterwards. Keeping it separate also leaves the long sequence and its datagram count alone.

I trigger the first entry of the Network menu rather than calling ChooseNetworkCard with "*". The comment on that function describes a card name or an empty string, whereas the menu entry is what a person uses and it also exercises the entry's wiring. I do not pin how all cards is written in the file. The slot checks that "Interface=ktool2" is gone, then starts a second window from exactly the bytes the first one left behind. That tests the behaviour that matters without fixing a stored spelling in the test.

With "Interface=ktool2" as input, the first window must show the two fleet B cameras. After the menu entry is triggered it must show both fleets, report "*" as the card in use and end its title with "(2 cards: 10.231.0.1, 10.231.1.1)". The second window must also report "*" and find both fleets. If the program kept the old setting, the contains check would fail; if it saved something that reads back as another choice, the second window would fail. Inquiry replies arrive over time, so the fleet checks wait with a timeout. The opening comment needs the new step as well.

@@ -5,7 +5,8 @@
 // the default, find both fleets and the title says two cards are in use;
 // the system's choice finds what the system's route reaches (A); card A
 // lists only fleet A and sends nothing to B (devsim on B counts the
-// datagrams it received); card B then lists only fleet B; the choice is in
+// datagrams it received); card B then lists only fleet B; All cards, chosen
+// in the menu after card B, finds both fleets again; the choice is in
 // the settings file and holds at the next start, "Interface=" as written
 // before all cards were offered still meaning the system's choice; a card
 // that goes away makes the next send fail visibly and another card
@@ -170,6 +171,31 @@
         if (const char* folder = std::getenv("KORVO_SCREENSHOT_DIR")) {
             SaveOpenMenu(*window, QString::fromLocal8Bit(folder) + QStringLiteral("/network-menu-cn.png"));
         }
+    }
+
+    // From one card back to all cards, through the menu; the next start keeps
+    // it. Also before the end-to-end run, which removes card B.
+    void backToAllCards()
+    {
+        QByteArray settings = kBaseSettings + "[Network]\r\nInterface=ktool2\r\n";
+        {
+            korvotest::E2eWindow window(settings);
+            QVERIFY(window.Ready());
+            QTRY_VERIFY_WITH_TIMEOUT(IsFleetB(ShownMacs(*window->CameraPage())), 15000);
+            Q_EMIT window->NetworkMenu()->aboutToShow();
+            window->NetworkMenu()->actions().value(0)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(IsBothFleets(ShownMacs(*window->CameraPage())), 10000);
+            QCOMPARE(window->NetworkCardInUse(), std::string("*"));
+            QVERIFY(window->windowTitle().endsWith(QStringLiteral("(2 cards: 10.231.0.1, 10.231.1.1)")));
+            QFile ini(window.FilePath(QStringLiteral("KorvoIPSetup.ini")));
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            settings = ini.readAll();
+            QVERIFY2(!settings.contains("Interface=ktool2"), settings.constData());
+        }
+        korvotest::E2eWindow window(settings);
+        QVERIFY(window.Ready());
+        QCOMPARE(window->NetworkCardInUse(), std::string("*"));
+        QTRY_VERIFY_WITH_TIMEOUT(IsBothFleets(ShownMacs(*window->CameraPage())), 15000);
     }
 
     void cardChoiceEndToEnd()
